Splitting an include argument into its name and file is done inline in main, where the format rules are tangled with the handling of the command line. Separate the two so that each reads on its own, with the same arguments accepted and rejected as today.

Once the branches above have settled what arg holds, main finds the first '=', decides whether the pair is well formed, cuts the string in two and stores the result in includes. These are rules about the NAME=FILE format, and they do not depend on where the argument sits on the command line. Because they are inline, the remark about a missing '=' or an empty NAME sits in the middle of argument handling, and a reader of main has to work through index arithmetic to follow it.

I move the format rules into a helper, AddInclude, in the unnamed namespace beside WriteFile. It takes the argument and the map, and returns false when the argument is malformed. Main then keeps the one decision that belongs to it, which is to return Usage(). Throwing Exception from the helper would look shorter, but the comment above main reserves exit status 1 for a failed read, write or conversion and 2 for a malformed command line, so a bool fits better. I leave the preceding branches in main, since choosing the argument text is command-line work.

The boundaries have to stay exactly as they are. With "a=x", the present lines find '=' at position 1 and map a to x, and the helper does the same. With "=x", the position is 0, so main returns Usage() today; the helper returns false and main still returns Usage(). An empty FILE, as in "a=", is still stored as an empty string, and "a=b=c" still maps a to b=c because only the first '=' splits. Assignment through operator[] also stays, so a repeated NAME still takes the later FILE.

The comment about the rejected forms moves with the check it describes. AddInclude is local to this source file, so a test should go through the program: "=x" and an argument without '=' should end with status 2, while "a=" should pass option parsing.

@@ -38,6 +38,16 @@
   if (!out.flush()) throw Exception("cannot write " + path);
 }
 
+// Splits "NAME=FILE" at the first '=' and records it in includes; returns false if it is malformed.
+// A missing '=' or an empty NAME is rejected, but an empty FILE passes and fails only if the text
+// asks for it.
+bool AddInclude(const std::string& arg, std::map<std::string, std::string>& includes) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  includes[arg.substr(0, eq)] = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a malformed command line and 1 means a failed read, write or conversion; the
@@ -63,11 +73,7 @@
           arg = arg.substr(2);
         else
           return Usage();
-        size_t eq = arg.find('=');
-        // A missing '=' or an empty NAME is rejected, but an empty FILE passes and fails only if
-        // the text asks for it.
-        if (eq == std::string::npos || eq == 0) return Usage();
-        includes[arg.substr(0, eq)] = arg.substr(eq + 1);
+        if (!AddInclude(arg, includes)) return Usage();
       }
       // The callback runs once for each {@NAME} the converter meets, so include files are read
       // only when referenced.
